Adding a batch of pairs with setAll() is only handled as a batch when the dictionary is empty. If it already holds entries, even a few new keys that would fit in the small form are set pair by pair. Storage is reserved for exactly the new total, so a run of small batches can move the entries again for each batch. A large batch can also rebuild the hash index several times while it is being added. Please make setAll() work in bulk for dictionaries that already hold entries, with the same results and the same entry order as today.

setAll() exists so that builders can hand over many pairs at once and pay less than they would with one set() per pair. The JSON stream parser adapter uses it this way, passing part of its key stack. The result must equal setting the pairs in order, so whatever I do here can change only the cost.

The present one-pass path starts from `entries_.empty() && slots_.empty() && count <= kIndexThreshold`. The first condition is the limit that matters. A dictionary with one entry fails it, and then three new keys go through set() individually, although a small dictionary is only a list with a tag per key and appending three more is just as simple.

The fallback has two weaknesses of its own. For a dictionary with entries it calls `reserve(entries_.size() + count)`. A vector told to reserve an exact size normally allocates just that much, so the next batch has to reallocate again. The index is also sized in advance only when the dictionary starts out empty. Otherwise indexInsert() rebuilds it each time the entries exceed half the slots.

Take a small dictionary with 10 entries and a capacity of 10, given two batches of 3 new keys. Today the first batch fails the `entries_.empty()` test, asks for room for 13 entries and sets its pairs singly. The second asks for 16 and reallocates again. With the new code the first batch finds a total of 13, which is within the threshold of 16, grows the capacity to 20 and appends in one pass. The second reaches 16, still qualifies for one pass, and fits in the storage it already has.

Now take an indexed dictionary with 100 entries and 512 slots, given 1000 new keys. Today the 257th entry triggers a rebuild, because 512 is less than 514, and the new index gets 2048 slots. The 1025th entry triggers another, to 8192 slots. With the new code, setAll() compares 512 with twice the total of 1100, allocates 8192 slots at once, places the 100 existing positions and then adds the batch without another rebuild.

For the one-pass case I compare each new tag with the tags of the entries already held as well as with the earlier tags of the batch. Equal keys always get equal tags, so a tag that matches none of them proves that the key is new. A matching tag proves nothing, because different keys can share one, and in that case the batch goes to set() as it does now. Nil keys and nil values also still go to set(), which settles what they mean.

The local `tags` array is no longer needed. The new tags can go straight into `tags_`, behind those in use, since `held + i` stays below the threshold whenever the loop runs. If the check gives up part way, those extra tags belong to no entry, and an entry appended later writes its own tag at its position. The check only reads the keys and values, so the fallback still receives every pair unmoved.

For the capacity I prefer a small helper, growFor(), to a change in the public reserve(). Someone who calls reserve() with a count asks for that count, and rounding it up would cost them memory they did not request. Inside setAll() the caller has made no such statement, so growing to at least double the present capacity is reasonable. A dictionary without storage still gets exactly the batch size, because twice zero never exceeds the count.

The index should not be built ahead for every batch whose total passes the threshold. Suppose 10 entries receive 10 pairs that only replace existing values. The total is 20, yet the dictionary stays at 10 entries, and building an index for it would waste hashing on a dictionary that belongs in the small form. I therefore size the index ahead only when the dictionary is already indexed or the batch alone has more than 16 pairs.

Leaving the shorter batches alone costs nothing in rebuilds. A small dictionary holds at most 16 entries, so with a batch of at most 16 the total is at most 32. The index that rebuildIndex() makes for 17 entries has 128 slots, which is enough for 64 entries at the load factor of one half that indexInsert() enforces. Such a batch builds the index at most once through plain growth.

Sizing the index ahead for a small dictionary with entries needs their hashes first, because placeInIndex() reads `hashes_` by position. rebuildIndex() already contains that step, so I move it into takeHashes() and call it from both places. It does nothing when the hashes already match the entries in number, which covers both an indexed dictionary and an empty one. The slot count and the load check become helpers too, so that setAll() and the ordinary growth path cannot drift apart.

The total is an upper bound, since keys may repeat and nil values add nothing. A large batch that mostly replaces values can therefore trigger one index build that proves unnecessary and leave the index roomier than it needs to be. I accept that, because counting the new keys exactly would mean looking each of them up twice. A nil value that removes a key during the batch probably makes the index shrink to the current size again, which costs another rebuild later but does not affect correctness.

A batch of more than 16 pairs can still leave 16 or fewer entries, for example when most values are nil. The empty-dictionary case has the same issue today, and the step that returns such a dictionary to the small form after the pairs are set should cover the new case too, which I still have to check.

The tests should compare setAll() with the same pairs set one at a time, checking keys, values and order. The useful cases are a small dictionary that ends at exactly 16 entries, one that ends at 17, a batch that repeats a held key, a batch with nil keys and nil values, and more than 16 pairs added to both a small and an indexed dictionary. Each should also look up every old and new key afterwards, since a misplaced position in the index would show up there. Cost is harder to pin down in a unit test, and I would not assert on capacity, which the class does not expose.

@@ -13,6 +13,25 @@
     h *= 0xff51afd7ed558ccdULL;
     h ^= h >> 33;
     return h;
+}
+
+// The slots a new index over count entries gets: a power of two, at most a quarter full.
+inline std::size_t slotCountFor(std::size_t count) {
+    return std::bit_ceil(4 * count);
+}
+
+// Whether an index of these slots can take count entries and stay at most half full.
+inline bool hasRoomFor(const std::vector<std::uint32_t>& slots, std::size_t count) {
+    return slots.size() >= 2 * count;
+}
+
+// Makes room for count items in all, at least doubling the capacity when it has to grow:
+// reserving the exact count would move the items again for each of many small batches.
+template <class T>
+void growFor(std::vector<T>& items, std::size_t count) {
+    if (count > items.capacity()) {
+        items.reserve(std::max(count, 2 * items.capacity()));
+    }
 }
 
 // A cheap stand-in for the hash while a dictionary is small: equal keys get equal tags, and
@@ -48,6 +67,12 @@
     return static_cast<std::uint16_t>(halves ^ (halves >> 16));
 }
 
+// Whether tag is among the first count tags. When it is not, its key is not there either;
+// when it is, the keys themselves still have to be compared.
+inline bool hasTag(const std::uint16_t* tags, std::size_t count, std::uint16_t tag) {
+    return std::find(tags, tags + count, tag) != tags + count;
+}
+
 // Key equality as the small form checks it once the tags agree: strings by their bytes
 // here, every other kind by Value's equality.
 inline bool sameKey(const Value& entryKey, const Value& key, const std::string* text) {
@@ -57,6 +82,20 @@
                std::memcmp(text->data(), entryText->data(), text->size()) == 0;
     }
     return entryKey.isEqual(key);
+}
+
+// Fills hashes with the hash of each entry's key, by position, unless they are there
+// already: a dictionary takes them only when it leaves the small form.
+void takeHashes(const std::vector<Dictionary::Entry>& entries,
+                std::vector<std::size_t>& hashes) {
+    if (hashes.size() == entries.size()) {
+        return;
+    }
+    hashes.clear();
+    hashes.reserve(entries.capacity());
+    for (const Dictionary::Entry& entry : entries) {
+        hashes.push_back(entry.key.hash());
+    }
 }
 
 // The position of key in a small dictionary's entries, or SIZE_MAX.
@@ -157,23 +196,34 @@
 
 void Dictionary::setAll(std::span<Value> keys, std::span<Value> values) {
     const std::size_t count = keys.size();
-    std::array<std::uint16_t, kIndexThreshold> tags;
-    bool inOnePass = entries_.empty() && slots_.empty() && count <= kIndexThreshold;
+    const std::size_t held = entries_.size();
+    // The most entries there can be afterwards: keys may repeat, and nil values add none.
+    const std::size_t total = held + count;
+    bool inOnePass = slots_.empty() && total <= kIndexThreshold;
     for (std::size_t i = 0; inOnePass && i < count; ++i) {
-        tags[i] = smallTag(keys[i]);
-        // A repeated tag may be a repeated key, and a nil key or value is no plain append:
-        // set() settles those.
+        const std::uint16_t tag = smallTag(keys[i]);
+        // A repeated tag may be a repeated key, of the batch or of an entry held before it,
+        // and a nil key or value is no plain append: set() settles those.
         inOnePass = !keys[i].isNil() && !values[i].isNil() &&
-                    std::find(tags.begin(), tags.begin() + i, tags[i]) == tags.begin() + i;
-    }
+                    !hasTag(tags_.data(), held + i, tag);
+        // Behind the tags in use, where it counts for nothing until its entry follows.
+        tags_[held + i] = tag;
+    }
+    growFor(entries_, total);
     if (!inOnePass) {
-        if (entries_.empty() && count > kIndexThreshold) {
-            // Indexed from the start, with an index that will not need rebuilding.
-            entries_.reserve(count);
-            hashes_.reserve(count);
-            slots_.assign(std::bit_ceil(4 * count), kEmptySlot);
-        } else {
-            reserve(entries_.size() + count);
+        if (!slots_.empty() || count > kIndexThreshold) {
+            // Indexed before the first pair is set, with an index that has room for the
+            // whole batch. A shorter batch for a small dictionary does without: it may
+            // only replace values, and if it does outgrow the small form, the index made
+            // at that point has room for the rest of it.
+            takeHashes(entries_, hashes_);
+            growFor(hashes_, total);
+            if (!hasRoomFor(slots_, total)) {
+                slots_.assign(slotCountFor(total), kEmptySlot);
+                for (std::size_t position = 0; position < held; ++position) {
+                    placeInIndex(position);
+                }
+            }
         }
         for (std::size_t i = 0; i < count; ++i) {
             set(std::move(keys[i]), std::move(values[i]));
@@ -183,9 +233,8 @@
         }
         return;
     }
-    entries_.reserve(count);
+    // Every key is new and its tag is in place: only the entries are left to append.
     for (std::size_t i = 0; i < count; ++i) {
-        tags_[i] = tags[i];
         entries_.push_back({std::move(keys[i]), std::move(values[i])});
     }
 }
@@ -237,7 +286,7 @@
 
 void Dictionary::indexInsert(std::size_t position) {
     // Keep the load factor at or below one half so probe runs stay short.
-    if (slots_.size() < 2 * entries_.size()) {
+    if (!hasRoomFor(slots_, entries_.size())) {
         rebuildIndex();
     } else {
         placeInIndex(position);
@@ -261,15 +310,8 @@
                        [](const Entry& entry) { return smallTag(entry.key); });
         return;
     }
-    if (hashes_.size() != entries_.size()) {
-        // Leaving the small form: the hashes are taken only now.
-        hashes_.clear();
-        hashes_.reserve(entries_.capacity());
-        for (const Entry& entry : entries_) {
-            hashes_.push_back(entry.key.hash());
-        }
-    }
-    slots_.assign(std::bit_ceil(4 * entries_.size()), kEmptySlot);
+    takeHashes(entries_, hashes_);
+    slots_.assign(slotCountFor(entries_.size()), kEmptySlot);
     for (std::size_t position = 0; position < entries_.size(); ++position) {
         placeInIndex(position);
     }
